The tether benchmark measures two fixed data sizes, 16 bytes and the largest packet, so nobody can see how the component compares with plain Winsock at the sizes in between without changing the source. Please let further command-line arguments after the three present ones name more data sizes, each written as `bytes` or `bytes:rounds`. Without a count, use the round trips given for the largest packet. Report these sizes after the two standard ones, in the same form. An argument that is malformed or out of range should print the usage text and exit with status 2 before anything is measured.

The sizes that the benchmark covers are a constant array in `main` with two entries, 16 bytes with `nSmall` round trips and `SOCKET_TCP_PACKET` with `nLarge` round trips. The command line can change the two counts, but not the sizes. `SOCKET_TCP_PACKET` is 16384, so there is a factor of 1024 between the two measured points. A ratio at each end says little about where between them the component starts to gain or lose against the plain client.

The argument handling reads `argv[1]` to `argv[3]` and nothing after them. Today `tether_bench.exe 5000 5000 1000 1024` silently ignores the 1024 and prints the two standard sizes. That makes the positions from the fourth argument on free to use, and a call with up to three arguments keeps its meaning. Only a call that already passes a superfluous fourth argument notices a difference, because that argument is now interpreted.

I let each further argument describe one size, as `bytes` or `bytes:rounds`. The alternative that the present code suggests is a pair of positional arguments for one custom size, in the manner of the existing counts. That would allow only a single extra point, or it would need an even number of trailing arguments, where one forgotten count shifts every later value. Keeping the count attached to its size avoids this, and several sizes can be compared in one invocation.

When the count is missing, I take `nLarge` and not `nSmall`. With the defaults that means 1000 round trips and not 5000, which keeps a list of extra sizes short. It also means that the user can set one count for the largest packet and for all the extra sizes with the third argument. Anyone who wants steadier figures for a small size writes the count after the colon.

The array has to become a `std::vector<Size>`, because its length now depends on `argc`. `Size` moves from inside `main` to the unnamed namespace so that the parsing function can fill one. Its name was a `const char*` to a literal, but the name of an extra size is built at run time, for example "1024 B". I therefore store a `std::string`, which owns its text and stays valid when the vector grows. The calls to `Print` and the ratio `printf` then take `strName.c_str()`, and `<string>` joins the includes.

The limits need care. `SendData` refuses a packet with more than `SOCKET_TCP_PACKET` data bytes, so a larger size could never complete through the component, and I reject it while parsing. I also reject 0 bytes, since the purpose is to measure data sizes. An explicit count must lie between 1 and 1000000. The upper bound keeps a mistyped count from overflowing later `int` arithmetic or reserving absurd amounts of memory. The two existing counts keep their `atoi` handling as it is, so an inherited `nLarge` is not checked against that range.

`strtol` suits this better than `atoi`, because it reports where the number ended. Text without digits gives 0, which falls below the lower bound, so "abc" and "64:" both fail without a separate test. A negative number fails in the same way, and an overflowing one comes back as `LONG_MAX` and fails the upper bound. After the numbers the text must be at its end, so "64x" and "1024:2000:5" are refused as well.

Two inputs show the effect. With the arguments `5000 5000 1000 1024:2000`, the present lines give only "16 B" and "16 KiB". The new lines append a third entry named "1024 B" with 1024 bytes and 2000 round trips, and it goes through the same loop as the others. With `16385` as the fourth argument, the present lines ignore it, while the new lines print the usage text and return 2. The parsing comes before `WSAStartup`, so this early return leaves nothing to clean up and no measurement has begun.

The usage text is now needed in two places, for a missing port and for a bad size, so it becomes a small function that prints to `stderr` and returns 2. The missing-port case keeps its status, but its text grows to mention the new arguments and their ranges. The comment at the top of the file describes the command line too and has to follow. One cosmetic effect remains: the size column of the ratio line is six characters wide, so a name such as "16000 B" pushes the rest of that line one column to the right. I accept that, because a wider column would alter the output for the standard sizes.

A check should pin down the boundaries: 1 and 16384 are accepted, while 0 and 16385 are refused. The same holds for the counts 1 and 1000000 against 0 and 1000001. It should also confirm that a size without a colon takes the third argument as its count, that extra sizes appear after the two standard ones in the order given, and that a call with three arguments or fewer still measures exactly the two standard sizes.

@@ -2,6 +2,9 @@
 // largest packet, beside a plain blocking Winsock client sending the same framed packets to the
 // same peer in the same run (the limit of this machine and of Winsock under it).
 //   tether_bench.exe <echo port> [round trips for 16 B] [round trips for the largest packet]
+//       [data bytes[:round trips] ...]
+// Each argument after the third measures one more data size, after the two standard ones;
+// without a count of its own it takes the round trips for the largest packet.
 // Prints one line per client and size: round trips per second and the latency (mean, median,
 // 99th percentile) of the median of three runs, then the ratio of the component to the plain
 // client.
@@ -11,6 +14,7 @@
 #include <algorithm>
 #include <stdio.h>
 #include <stdlib.h>
+#include <string>
 #include <vector>
 
 namespace {
@@ -197,25 +201,65 @@
 		pszSize, pszClient, f.dRoundTripsPerSecond, f.dMeanUs, f.dMedianUs, f.dP99Us);
 }
 
+// One data size to measure, with the round trips of each run.
+struct Size
+{
+	std::string strName;
+	size_t nBytes;
+	int nRounds;
+};
+
+// The most round trips an argument for a further size may ask for.
+const long MAX_ROUNDS = 1000000;
+
+// Reads "<bytes>[:<round trips>]"; false for any other text and for a number out of range
+// (strtol gives 0 where there is no number, which is below both ranges).
+bool ParseSize(const char* pszText, int nDefaultRounds, Size& Result)
+{
+	char* pszEnd = NULL;
+	long nBytes = strtol(pszText, &pszEnd, 10);
+	if (nBytes < 1 || nBytes > SOCKET_TCP_PACKET) return false;
+	long nRounds = nDefaultRounds;
+	if (*pszEnd == ':')
+	{
+		nRounds = strtol(pszEnd + 1, &pszEnd, 10);
+		if (nRounds < 1 || nRounds > MAX_ROUNDS) return false;
+	}
+	if (*pszEnd != 0) return false;
+	Result.strName = std::to_string(nBytes) + " B";
+	Result.nBytes = size_t(nBytes);
+	Result.nRounds = int(nRounds);
+	return true;
+}
+
+// Prints the command line; the result is the exit status for a wrong one.
+int Usage()
+{
+	fprintf(stderr, "usage: tether_bench.exe <echo port> [rounds 16 B] [rounds largest] [bytes[:rounds] ...]\n"
+		"  bytes 1 to %d, rounds 1 to %ld (without them: rounds largest)\n", SOCKET_TCP_PACKET, MAX_ROUNDS);
+	return 2;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
 {
-	if (argc < 2)
-	{
-		fprintf(stderr, "usage: tether_bench.exe <echo port> [rounds 16 B] [rounds largest]\n");
-		return 2;
-	}
+	if (argc < 2) return Usage();
 	WORD wPort = WORD(atoi(argv[1]));
 	int nSmall = argc > 2 ? atoi(argv[2]) : 5000;
 	int nLarge = argc > 3 ? atoi(argv[3]) : 1000;
+	std::vector<Size> Sizes = { { "16 B", 16, nSmall }, { "16 KiB", SOCKET_TCP_PACKET, nLarge } };
+	for (int i = 4; i < argc; i++)
+	{
+		Size Extra;
+		if (!ParseSize(argv[i], nLarge, Extra)) return Usage();
+		Sizes.push_back(Extra);
+	}
 	QueryPerformanceFrequency(&g_Frequency);
 	WSADATA Data;
 	WSAStartup(MAKEWORD(2, 2), &Data);
 
 	int nStatus = 0;
-	struct Size { const char* pszName; size_t nBytes; int nRounds; };
-	const Size Sizes[] = { { "16 B", 16, nSmall }, { "16 KiB", SOCKET_TCP_PACKET, nLarge } };
 	for (const Size& s : Sizes)
 	{
 		// The two clients take turns, three runs each, so that a change of the machine's load
@@ -228,10 +272,10 @@
 		}
 		Figures Plain = MedianRun(PlainRuns);
 		Figures Component = MedianRun(ComponentRuns);
-		Print("Winsock", s.pszName, Plain);
-		Print("Tether", s.pszName, Component);
+		Print("Winsock", s.strName.c_str(), Plain);
+		Print("Tether", s.strName.c_str(), Component);
 		if (Plain.bOk && Component.bOk)
-			printf("tether: %-6s ratio %.3f (Tether / plain Winsock round trips per second)\n", s.pszName,
+			printf("tether: %-6s ratio %.3f (Tether / plain Winsock round trips per second)\n", s.strName.c_str(),
 				Component.dRoundTripsPerSecond / Plain.dRoundTripsPerSecond);
 		else
 			nStatus = 1;
